An icon or cursor file usually holds the same picture at several sizes, but we stake everything on one of them. If the best directory entry turns out to be damaged or in a variant we cannot decode, the whole file is refused, even when a sound smaller picture sits next to it.

Please make such a file open with the best picture that does decode. Files whose best entry decodes must give the same picture as now. Trying further entries must not extend the time allowed for one decode, and a failed decode should leave the output bitmap untouched.

`DecodeIco` currently picks a winner purely from directory data. While it walks the entries it keeps a single `best`, replaced when a later entry has a larger `Width * Height`, or the same area and more `Bits`. After the loop it looks at that entry's data, hands it to `DecodePng` or `FlattenDibIcon`, and returns whatever that call answers. All other entries have been forgotten by then, so a false from the decoder is final.

The weakness is that the directory says nothing about whether the data is readable. The range test before the comparison only establishes that an entry's bytes lie inside the file. A bad header, a damaged PNG stream or an unsupported variant only shows up when the data is decoded, after the choice has been made. The loop already passes over an entry with a bad range and lets the others count, so extending the same tolerance to an entry with bad contents fits the existing intent.

Take a file with two entries, 48x48 at 32 bits and 32x32 at 32 bits, where the DIB header of the first is corrupt and the second is sound. Today the areas are 2304 and 1024, so `best` is the 48x48 entry, `FlattenDibIcon` returns false because `DecodeDib` rejects the header, and `DecodeIco` returns false. The caller turns that answer into a decode result, probably `Damaged`. With the new behaviour the 48x48 entry is tried first and fails, then the 32x32 entry decodes, and the caller receives true and a 32x32 bitmap.

To do this I need the whole list of candidates instead of one winner, so the loop will push each entry that passes the range test into a `std::vector<Entry>`. The count is a 16-bit value, so the list holds at most 65535 small structs, roughly two megabytes, which is harmless. The alternative is to keep only `best` and rescan the directory after each failure while excluding what has been tried. That saves the vector but needs extra bookkeeping for entries with equal size and depth, and it becomes quadratic for a long directory of bad entries.

The order has to reproduce today's choice exactly, because a file whose best entry decodes must not change. The present comparison is strict, so of two entries equal in area and `Bits` the earlier one wins. I will move that rule into a small comparison function, `IsBetter`, and use `std::stable_sort`, which keeps equal entries in directory order. A plain `std::sort` could swap them and silently select a different picture. For example, with a 32x32 entry at 8 bits followed by two 32x32 entries at 32 bits, the present code selects the second entry, and the sorted list also starts with the second entry, followed by the third and then the first.

The choice between PNG and DIB now has to be made per entry, since one file can mix both forms. I will put the signature test and the two calls into a helper, `DecodeEntry`, next to `FlattenDibIcon`. The test itself stays as it is, including the check for at least 8 bytes before `memcmp`. This keeps the loop in `DecodeIco` about order and failure only, and lets a damaged PNG fall back to a DIB or the other way round.

Repeated attempts raise the question of time. A crafted directory could name thousands of entries that each cost real work before failing. The program already has a bound for one decode, and decoders are expected to fail when `DecodeTimeUp` says the time has run out. All attempts run under that same clock, so after each failure I ask `DecodeTimeUp` and give up if it answers true. Without that check the loop would go on starting attempts that have no time left. I prefer this to a fixed maximum number of attempts, which would be arbitrary and could refuse a file whose sound picture comes just after the limit.

The output bitmap needs some care too. `FlattenDibIcon` assigns `out` only at its end, but `DecodePng` receives `out` directly, and it may well have sized or partly filled it before failing. I will give each attempt a fresh local `Bitmap24` and move it into `out` only on success. A later attempt then never starts from the remains of an earlier one, and when `DecodeIco` returns false, `out` is as the caller left it. The move hands over the pixel storage, so there is no second copy of a picture.

The edge cases follow from the loop. If no entry passes the range test, the list is empty and the function returns false, as it does now through `found`. A file with a single damaged entry still fails after one attempt. The comment at the top says that no other entry is tried, so it has to describe the new order of attempts.

Tests should pin the 48x48 and 32x32 case above, checking the size and a few pixels of the result, and the same case with a damaged PNG as the larger entry. They should also check that two sound entries equal in size and depth still yield the first one, that a file whose entries are all damaged returns false with `out` unchanged, and that an expired time limit still fails the decode.

@@ -1,12 +1,13 @@
 /*
  * Decodes an icon or cursor file by choosing one picture from its directory and flattening it onto
- * the background colour. The directory is read once, front to back, keeping the best entry whose
- * bytes lie inside the file. That entry's data goes to the PNG decoder when it starts with the PNG
- * signature, otherwise to the DIB path, which applies alpha or mask. If the chosen entry fails to
- * decode, no other is tried.
+ * the background colour. The directory is read once, front to back, keeping the entries whose
+ * bytes lie inside the file. They are tried from the best down until one decodes. Data that starts
+ * with the PNG signature goes to the PNG decoder, other data to the DIB path, which applies alpha
+ * or mask.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/codecs/backend.h"
 #include "platform/codecs/dib_decoder.h"
@@ -22,6 +23,12 @@
   int Bits = 0;
   std::uint32_t Size = 0, Offset = 0;
 };
+
+// The larger picture is better, and of equal sizes the one with more colours.
+bool IsBetter(const Entry& a, const Entry& b) {
+  const long long areaA = a.Width * a.Height, areaB = b.Width * b.Height;
+  return areaA != areaB ? areaA > areaB : a.Bits > b.Bits;
+}
 
 // Icons keep their transparency in an AND mask (1 = transparent), or in the alpha bytes of a
 // 32-bit picture when those are not all zero.
@@ -53,15 +60,24 @@
   return true;
 }
 
+// Decodes the picture of one entry, whose bytes must lie inside the file. One file may hold both
+// PNG and DIB pictures, so the data itself tells which it is.
+bool DecodeEntry(Bytes file, const Entry& entry, raster::Color background, raster::Bitmap24& out) {
+  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes data = file.subspan(entry.Offset, entry.Size);
+  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) {
+    return DecodePng(data, background, out);
+  }
+  return FlattenDibIcon(file, entry, background, out);
+}
+
 }  // namespace
 
 bool DecodeIco(Bytes file, raster::Color background, raster::Bitmap24& out) {
   ByteReader in(file);
   const std::uint16_t reserved = in.U16LE(), type = in.U16LE(), count = in.U16LE();
   if (!in.Ok() || reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
-  // The largest picture, and of equal sizes the one with the most colours.
-  Entry best;
-  bool found = false;
+  std::vector<Entry> entries;
   for (int i = 0; i < count; ++i) {
     Entry e;
     e.Width = in.U8();
@@ -77,17 +93,21 @@
     // Subtracting avoids the sum of two 32-bit values, which could wrap; the first test keeps the
     // difference positive. A bad entry is passed over and the others still count.
     if (e.Offset >= file.size() || e.Size > file.size() - e.Offset) continue;
-    const bool better = e.Width * e.Height > best.Width * best.Height ||
-                        (e.Width * e.Height == best.Width * best.Height && e.Bits > best.Bits);
-    if (!found || better) best = e, found = true;
+    entries.push_back(e);
   }
-  if (!found) return false;
-  Bytes data = file.subspan(best.Offset, best.Size);
-  static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) {
-    return DecodePng(data, background, out);
+  // Stable, so that of entries equal in size and colours the first in the directory is preferred.
+  std::stable_sort(entries.begin(), entries.end(), IsBetter);
+  for (const Entry& entry : entries) {
+    // A failed attempt may leave its bitmap half written, so each attempt gets a fresh one.
+    raster::Bitmap24 picture;
+    if (DecodeEntry(file, entry, background, picture)) {
+      out = std::move(picture);
+      return true;
+    }
+    // All attempts share the time of one decode.
+    if (DecodeTimeUp()) return false;
   }
-  return FlattenDibIcon(file, best, background, out);
+  return false;
 }
 
 }  // namespace codecs
